The OplChip tests check register writes only as index and data port accesses. A backend may instead take each register write whole through `writeOplRegister`, and no test sets that hook, so a break there would go unnoticed. Run the existing register sequence tests on both routes, and check that a whole write takes the place of the port accesses. Also check what arrives when patch, pan, volume, note, silence and reset calls repeat values while only an emulator listens. Test names may change for filters. No existing check may be dropped or loosened.

The fixture hands `chip` the machine of a `RecordingMachine`, and that double fills in the port functions but leaves `writeOplRegister` empty. Every test that compares `recorder.registerWrites` therefore checks writes that were sent as an index byte and a data byte and then paired up again by the recorder.

`OplChip::writeRegister` has a second way out. When `machine.writeOplRegister` is set, it passes the 9-bit register and the value in one call and leaves the ports alone. Its comment says that this path is taken tens of thousands of times per second of song, so the busiest route is the one these tests never take. If the hook were handed a wrong register, or if both branches ran when it is set, the present tests would miss it.

The second gap concerns `oplRepeatsUnheard`. `RepeatedValuesAreLeftOutOnlyWhereTheyChangeNothing` covers it well, but with bare `writeRegister` calls. What a player cares about is the effect on `keyOn`, `setVolume`, `loadPatch` or `silenceAll`, where one call produces several writes and only some of them repeat. Nothing near that test pins down which part of such a call still arrives.

For the first gap I want the same expectations to hold on both routes, not a second copy of them. The sequences are long, exact lists, and two copies would drift apart. A value-parameterised suite fits: `OplChipRouteTest` derives from `OplChipTest`, takes a `Route`, and prepares the machine in its constructor. `OplChip` keeps a reference to the machine, so setting the hook after `chip` has been built still takes effect.

On the whole-write route the hook appends to `recorder.registerWrites`, which is the list that the existing bodies already compare. That alone would leave a hole, because the recorder's own `writePort` appends to the same list, and a stray fallback to the ports would look like a correct write. So on this route I also replace `writePort` with a function that reports a failure. A register write that goes to the ports then fails the test even if its value is right.

The alternative is to loop over the routes inside each test. That would indent every body, need a fresh recorder and chip for each round, and make a failure harder to attribute. With parameters the route is part of the test name, at the price that the eight moved tests now belong to `OplChipRouteTest`, so a filter on `OplChipTest` no longer matches them under their old full names. googletest does not allow `GetParam` in a `TEST_F`, and the route fixture calls it in its constructor, so a separate suite name is required anyway.

`RegisterWriteUsesIndexPortDelaysAndDataPort` has to stay outside the parameters, since its subject is the 43 port accesses themselves. Beside it I add the counterpart for whole writes. Under the present lines, `writeRegister(0x1B3, 0x5A)` is only seen to give the index 0xB3 at port 0x222, the data 0x5A at 0x223 and the delay reads. With the hook set, the same call must give exactly one record, register 0x1B3 with value 0x5A, and an empty access log.

That test also pins down two finer points. The hook is looked at on each write, so clearing it sends the next write through the ports again with its 43 accesses. The remembered values belong to the chip and not to a route: 0x01 sent whole to register 0x020 makes the same write a repeat on the port route once `oplRepeatsUnheard` is true, and then no access is logged at all.

For the repeats I prefer a table of steps on one chip to many small tests, because what each step should write depends on the steps before it. Each step has a description, a call and the writes that should arrive, and the recorder is cleared before each call. This follows the style of the case table that the repeat test already uses.

The volume steps hold the least obvious case. The reset leaves registers 0x040 and 0x043 at 0x3F. After patch 0 is loaded, level 0 asks for 0xBF and 0x3F, because the modulator has a key-scale bit and the carrier has none. Only 0x040 changes, so one write should arrive. At level 63 both operators change, to 0x8F and 0x06, and a second call at level 63 should write nothing.

The note steps work through the two frequency registers. Note 69 on channel 0 gives 0x43 in 0x0A0 and 0x32 in 0x0B0. An octave higher takes one more halving to the same F-number 579, so only 0x0B0 changes, to 0x36. Going from note 60 to a frequency of 5000 keeps block 3 and the top bits but changes the F-number from 688 to 625, so only 0x0A0 arrives, with 0x71. A key-off followed by the same note must still send the key bit, otherwise the note would not sound again.

Channel 9 gets a step of its own, because its registers differ from those of channel 0 only in bit 8. It also makes the final `silenceAll` more telling: of the 54 writes that it makes when everything is heard, only four should arrive, three for channel 0 and the key-off for channel 9. The second `silenceAll` should write nothing.

A reset is the opposite case. Its registers 0x004, 0x105, 0x001, 0x0BD and 0x104 never count as repeats, and writing any of them forgets all remembered values. A second reset should therefore arrive with the same 63 writes as the first, even with `oplRepeatsUnheard` set. That matters because an emulator that has just changed mode needs the levels and key-offs again. A `silenceAll` straight afterwards should then write nothing.

All these expectations assume that `resetChip`, `silenceAll` and the other calls send their writes through `writeRegister`. That is probably so, since the chip class describes itself as the only writer at those ports, and the first run on the whole-write route checks it. I keep the expected values to channels 0 and 9, whose registers follow from values that the present tests already contain. I also assert nothing about status reads on the whole-write route outside the direct `writeRegister` test, because a reset could reasonably read the status port for its own purposes.

@@ -4,7 +4,14 @@
  * much as values. Bit 8 of a register number selects the register set, and channels 9 to 17 live
  * in the second set. Tests of a single call mostly reset the chip and clear the log first, because
  * a reset leaves 63 writes behind.
+ *
+ * A backend can also take each register write whole instead of as an index and a data port write.
+ * OplChipRouteTest runs its tests on both routes, with the same writes expected on each.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fm/OplChip.h"
@@ -27,6 +34,47 @@
         recorder.clear();
     }
 };
+
+// How the register writes leave the chip's driver.
+enum class Route { Ports, WholeWrites };
+
+// One call in a longer sequence, and the register writes that reach the machine because of it.
+struct Step {
+    const char* what;
+    std::function<void(OplChip&)> call;
+    std::vector<Write> arriving;
+};
+
+struct OplChipRouteTest : OplChipTest, ::testing::WithParamInterface<Route> {
+    OplChipRouteTest()
+    {
+        if (GetParam() == Route::Ports)
+            return;
+        recorder.machine.writeOplRegister = [this](uint16_t reg, uint8_t value) {
+            recorder.registerWrites.push_back({reg, value});
+        };
+        // The recorder would pair port writes into the same list, which would hide a write that
+        // took the wrong route.
+        recorder.machine.writePort = [](uint16_t port, uint8_t) {
+            ADD_FAILURE() << "port " << port << " written although the backend takes whole writes";
+        };
+    }
+
+    // The steps share one chip, so each builds on the register values the earlier ones left.
+    void expectArriving(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            recorder.clear();
+            step.call(chip);
+            EXPECT_EQ(recorder.registerWrites, step.arriving) << step.what;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OplChipRouteTest, ::testing::Values(Route::Ports, Route::WholeWrites),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Ports ? "Ports" : "WholeWrites");
+                         });
 
 // The 43 accesses are one index write, 6 reads, one data write and 35 reads; the reads only pass
 // the time the chip needs after each write. Bit 8 of 0x1B3 picks the port pair at 0x222, and the
@@ -49,7 +97,32 @@
     EXPECT_EQ(recorder.accesses[42].port, 0x220);
 }
 
-TEST_F(OplChipTest, ResetWritesSequenceFourOpSelectionAndSilence)
+TEST_F(OplChipTest, WholeWriteTakesThePlaceOfThePortAccesses)
+{
+    std::vector<Write> whole;
+    recorder.machine.writeOplRegister = [&whole](uint16_t reg, uint8_t value) {
+        whole.push_back({reg, value});
+    };
+    // The register number arrives with bit 8 still in it, not split into a port pair and an index.
+    chip.writeRegister(0x1B3, 0x5A);
+    chip.writeRegister(0x020, 0x01);
+    EXPECT_EQ(whole, (std::vector<Write>{{0x1B3, 0x5A}, {0x020, 0x01}}));
+    EXPECT_TRUE(recorder.accesses.empty());
+
+    // The route is chosen at each write, so without the backend the ports are used again.
+    recorder.machine.writeOplRegister = nullptr;
+    chip.writeRegister(0x1B3, 0x5A);
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(recorder.accesses.size(), 43u);
+
+    // The remembered values are common to both routes: 0x020 got its 0x01 as a whole write.
+    recorder.machine.oplRepeatsUnheard = true;
+    recorder.clear();
+    chip.writeRegister(0x020, 0x01);
+    EXPECT_TRUE(recorder.accesses.empty());
+}
+
+TEST_P(OplChipRouteTest, ResetWritesSequenceFourOpSelectionAndSilence)
 {
     chip.resetChip(0);
     const std::vector<Write> head(recorder.registerWrites.begin(), recorder.registerWrites.begin() + 9);
@@ -71,7 +144,7 @@
     }
 }
 
-TEST_F(OplChipTest, ResetWithSixFourOpPairsAssignsRoles)
+TEST_P(OplChipRouteTest, ResetWithSixFourOpPairsAssignsRoles)
 {
     chip.resetChip(6);
     EXPECT_EQ(recorder.registerWrites[8], (Write{0x104, 0x3F}));
@@ -90,7 +163,7 @@
     EXPECT_EQ(two.fourOpRole[2], 0);
 }
 
-TEST_F(OplChipTest, KeyOffKeepsShadowAndRewritesSameValue)
+TEST_P(OplChipRouteTest, KeyOffKeepsShadowAndRewritesSameValue)
 {
     reset(0);
     chip.keyOff(4);
@@ -127,7 +200,7 @@
         EXPECT_EQ(OplChip::levelFromVolume(c.product), c.level) << c.product;
 }
 
-TEST_F(OplChipTest, SetVolumeScalesBothOperatorsFromLoadedPair)
+TEST_P(OplChipRouteTest, SetVolumeScalesBothOperatorsFromLoadedPair)
 {
     reset(0);
     chip.loadPatch(0, 0);  // modulator 0x8F, carrier 0x06
@@ -145,7 +218,7 @@
                                   {0x040, 0x90}, {0x043, 0x07}, {0x040, 0x92}, {0x043, 0x0A}}));
 }
 
-TEST_F(OplChipTest, LoadPatchWritesEightOperatorRegistersInFamilyOrder)
+TEST_P(OplChipRouteTest, LoadPatchWritesEightOperatorRegistersInFamilyOrder)
 {
     reset(0);
     // In each register family the modulator at 0x12 comes before the carrier at 0x15. The level
@@ -160,7 +233,7 @@
     EXPECT_EQ(recorder.registerWrites, (std::vector<Write>{{0x1C8, 0x28}}));
 }
 
-TEST_F(OplChipTest, KeyOnSplitsFrequencyIntoBlockAndFNumber)
+TEST_P(OplChipRouteTest, KeyOnSplitsFrequencyIntoBlockAndFNumber)
 {
     reset(0);
     struct Case {
@@ -189,7 +262,7 @@
     EXPECT_NEAR(OplChip::frequencyFromNote(69), 9256.6, 0.1);
 }
 
-TEST_F(OplChipTest, SilenceAllUsesLoadedPairsKeyScaleBits)
+TEST_P(OplChipRouteTest, SilenceAllUsesLoadedPairsKeyScaleBits)
 {
     reset(0);
     chip.loadPatch(0, 0);
@@ -208,7 +281,7 @@
 
 // With only an emulator listening, a write that repeats its register's value is left out where
 // that changes nothing in the emulated chip, and only there.
-TEST_F(OplChipTest, RepeatedValuesAreLeftOutOnlyWhereTheyChangeNothing)
+TEST_P(OplChipRouteTest, RepeatedValuesAreLeftOutOnlyWhereTheyChangeNothing)
 {
     struct Case {
         const char* what;
@@ -258,4 +331,76 @@
     EXPECT_EQ(recorder.registerWrites, (std::vector<Write>{{0x0B0, 0x31}, {0x0B0, 0x31}}));
 }
 
+// The same rule seen through the driver's calls: of the writes a call makes, those arrive that
+// change a register.
+TEST_P(OplChipRouteTest, UnheardSoundSettingsWriteOnlyWhatChanges)
+{
+    recorder.machine.oplRepeatsUnheard = true;
+    reset(0);
+    expectArriving({
+        {"patch", [](OplChip& c) { c.loadPatch(0, 0); },
+         {{0x020, 0x01}, {0x023, 0x01}, {0x060, 0xF2}, {0x063, 0xF2},
+          {0x080, 0xF4}, {0x083, 0xF7}, {0x0E0, 0x00}, {0x0E3, 0x00}}},
+        {"same patch", [](OplChip& c) { c.loadPatch(0, 0); }, {}},
+        {"pan", [](OplChip& c) { c.setPan(0, 0x20); }, {{0x0C0, 0x28}}},
+        {"same pan", [](OplChip& c) { c.setPan(0, 0x20); }, {}},
+        // The reset left both levels at 0x3F. That is already the carrier's value at level 0, while
+        // the modulator gains the patch's key-scale bit.
+        {"level 0 after the reset", [](OplChip& c) { c.setVolume(0, 0); }, {{0x040, 0xBF}}},
+        {"level 63", [](OplChip& c) { c.setVolume(0, 63); }, {{0x040, 0x8F}, {0x043, 0x06}}},
+        {"same level", [](OplChip& c) { c.setVolume(0, 63); }, {}},
+        {"level 0 after level 63", [](OplChip& c) { c.setVolume(0, 0); }, {{0x040, 0xBF}, {0x043, 0x3F}}},
+        {"level 63 again", [](OplChip& c) { c.setVolume(0, 63); }, {{0x040, 0x8F}, {0x043, 0x06}}},
+    });
+}
+
+TEST_P(OplChipRouteTest, UnheardNotesWriteOnlyWhatChanges)
+{
+    // The patch and the reset are still heard by others; their values count all the same.
+    reset(0);
+    chip.loadPatch(0, 0);
+    chip.setVolume(0, 63);
+    recorder.machine.oplRepeatsUnheard = true;
+    expectArriving({
+        {"key-off after the reset", [](OplChip& c) { c.keyOff(0); }, {}},
+        {"note 69", [](OplChip& c) { c.keyOn(0, OplChip::frequencyFromNote(69)); },
+         {{0x0A0, 0x43}, {0x0B0, 0x32}}},
+        {"same note", [](OplChip& c) { c.keyOn(0, OplChip::frequencyFromNote(69)); }, {}},
+        // One more halving leads to the same F-number, so only the block moves, from 4 to 5.
+        {"an octave up", [](OplChip& c) { c.keyOn(0, 2 * OplChip::frequencyFromNote(69)); },
+         {{0x0B0, 0x36}}},
+        {"note 60", [](OplChip& c) { c.keyOn(0, OplChip::frequencyFromNote(60)); },
+         {{0x0A0, 0xB0}, {0x0B0, 0x2E}}},
+        // F-number 688 becomes 625 = 0x271: same block, same top bits.
+        {"a small bend", [](OplChip& c) { c.keyOn(0, 5000); }, {{0x0A0, 0x71}}},
+        {"key-off", [](OplChip& c) { c.keyOff(0); }, {{0x0B0, 0x0E}}},
+        {"second key-off", [](OplChip& c) { c.keyOff(0); }, {}},
+        {"key-on at the same pitch", [](OplChip& c) { c.keyOn(0, 5000); }, {{0x0B0, 0x2E}}},
+        {"first channel of the second set", [](OplChip& c) { c.keyOn(9, OplChip::frequencyFromNote(69)); },
+         {{0x1A0, 0x43}, {0x1B0, 0x32}}},
+        // Channel 9 has no patch and kept the levels of the reset, so its key-off is enough.
+        {"silence", [](OplChip& c) { c.silenceAll(); },
+         {{0x0B0, 0x0E}, {0x040, 0xBF}, {0x043, 0x3F}, {0x1B0, 0x12}}},
+        {"second silence", [](OplChip& c) { c.silenceAll(); }, {}},
+    });
+}
+
+// The mode registers of a reset forget every remembered value, so the silence that follows them is
+// sent again although the registers held the same values before.
+TEST_P(OplChipRouteTest, UnheardResetStillArrivesInFull)
+{
+    chip.resetChip(0);
+    const std::vector<Write> heard = recorder.registerWrites;
+    ASSERT_EQ(heard.size(), 63u);
+
+    recorder.machine.oplRepeatsUnheard = true;
+    recorder.clear();
+    chip.resetChip(0);
+    EXPECT_EQ(recorder.registerWrites, heard);
+
+    recorder.clear();
+    chip.silenceAll();
+    EXPECT_TRUE(recorder.registerWrites.empty());
+}
+
 } // namespace
